The derogations list can only be read in the order of the students' names. Someone looking for the most recent derogations, or for those of one sequence, has to scan the whole grid. A click on any column title should sort the list by that column, and the direction should turn over at each click, starting from the present ascending order on the names. Dates should sort as dates, "Annuelle" after the sequences, and numbers inside codes by value. An arrow should show the order in force. A derogation selected below the first row should stay selected after the sort.

The form already carries the state of a sort, Trich for the column and Trisens for the direction, but Refraichgrid uses only half of it. It copies Trisens into the filter and never looks at Trich. The rows then go from LireListeDerogation into ClientDataSet1 exactly as they came, so the list is always in the order that the statement gives, which is the order of the names.

Nothing in the wiring around SuivreGrille listens to the header of DBGrid1 either. The only grid signal connected there is currentCellChanged, which brings the memo and the value box up to date. A click on "Date" or "Session" therefore does not change the list. The other list forms of the program share BasculerTri for this purpose, so users probably expect the same behaviour here.

My first question is where the ordering should happen. The filter structure has a direction but no column, and its header says that this direction applies to the names. Passing a column would mean changing that structure and its statement, which lie outside this file. The rows are all held in memory after the read, so ordering them just before SetData is enough and leaves the reading code alone.

There are two ready-made ways to order in memory, and I reject both. QTableWidget's own sorting would move the grid rows without moving the dataset rows, and the two have to stay in step for the memo to show the right reason. It would also compare the displayed text, so "05/03/2024" would come before "12/01/2023". TClientDataSet offers SetIndexFieldNames, which is better because it works on the dataset, but it would most likely put "Annuelle" before "Séquence 1", and I would not know how it treats equal values.

So I write a small comparison for the columns of this grid. The date column compares QDateTime values, with a missing date counted as the earliest. The session column compares the number at the end of the text, and a session without a number ranks after all the numbered ones, because the annual result follows the sequences. The other columns go through a QCollator set to French, without regard to case and with numeric mode on.

The names are the exception. The statement already orders them in both directions, and the list opens in that order. If I ordered the names again with another collation, some accented or compound names could move in the default view. For "noms", and for a Trich that is not one of the GridFields, the rows and the direction sent in the filter therefore stay as they are today.

For every other column I ask the statement for ascending names and apply a stable sort on top. Rows with the same class or session then stay in alphabetical order, whether the column runs up or down. Sending Trisens to the statement in that case would reverse the names inside each class on every second click.

Take three derogations that arrive by name: ALAIN in 6A, BRUNO in 10B and CLAIRE in 6A. Today a click on "Classe" leaves ALAIN, BRUNO, CLAIRE. With the new code the first click turns "ASC" into "DESC" and gives BRUNO, ALAIN, CLAIRE, since 10 is greater than 6 and the two students of 6A keep their order. The second click gives ALAIN, CLAIRE, BRUNO. For sessions "Séquence 2", "Annuelle" and "Séquence 1", the ascending order is "Séquence 1", "Séquence 2", "Annuelle".

The first click on a new column sorts downwards if the order before it was ascending, and upwards otherwise, because BasculerTri turns the direction over at each click, whatever the column. I could reset the direction when the column changes, but this list would then behave differently from the others that use the same helper. I keep the shared rule, which also happens to put the most recent derogations on top at the first click on "Date" when the list is still in its opening order.

The click has to go through Refraichgrid, and AfficherLignes makes the first row current every time it fills the grid. A user who picked a derogation further down would lose it by sorting. I therefore note the value of "num" before the read, find it again with Locate and make its row current, which also refreshes the memo through currentCellChanged. I take "num" to be the key of the derogation, which is probably so given its place at the head of the fields, but it should be checked.

I do this only when the current record is below the first one. The first row is where every read leaves the user, so it usually does not reflect a choice. Following it would scroll the list to some middle position just after a click on "Date", when the user wants to see the top. Changes of class, type or search text still start at the first row, since they do not go through the click handler.

A failed read needs care. If the server does not answer, the rows stay in their old order while Trich and Trisens already describe the new one. QHeaderView also moves its own arrow before it emits sectionClicked. I restore both fields and the arrow, then let the exception go on to SansErreur. This has to happen before the error message appears, because closing that message can activate the form and so read the list again.

The arrow is set at the end of Refraichgrid rather than only in the click handler. The first read made when the form is prepared then shows it on the names, and code that sets Trich and Trisens before calling Refraichgrid gets a matching arrow. The header is made clickable explicitly, because I do not want to rely on how CreerGrilleListe leaves it.

A test should open the form, emit sectionClicked for each column twice, and check both the order of the rows and the arrow. It should include two students in one class for the order of equal rows, an "Annuelle" among sequences, and dates whose day order contradicts their year order. It should also select the third row, sort, and check that DBMemo1 still shows the reason of the same derogation. A last case makes the read fail and checks that Trich and Trisens keep their former values.

@@ -2,6 +2,8 @@
  * Shows the derogations in a grid, with the reason and the value of the current row beneath it.
  * Every control that narrows the list ends in Refraichgrid, which turns the state of the widgets
  * into a filter, reads the rows, keeps them in ClientDataSet1 and fills the grid from them.
+ * A click on a column title ends there too: TrierSur sets Trich and Trisens first. The statement
+ * orders the rows by name; the order of any other column is made in this file, on the rows read.
  * ClientDataSet1AfterScroll then brings the memo and the value box in line with the current
  * record. Nothing is read while pret_ is false, so Preparer has to run before the form is shown;
  * Ouvrir does both in that order.
@@ -20,11 +22,14 @@
 #include "listinscU.h"
 
 #include <QButtonGroup>
+#include <QCollator>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,10 +38,110 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Compared with the text of the type box to decide whether the minimum average is shown, so it
 // must stay identical, accents included, to the entry that FillComboboxTypesDerogation puts there.
 const QString TypeMoyenneMinimale = QStringLiteral("Moyenne minimale pour être admis");
+
+// The column the statement itself orders by, in either direction.
+const QString ChampNoms = QStringLiteral("noms");
+// The two words of Trisens; the statement knows the second one in exactly this writing.
+const QString SensCroissant = QStringLiteral("ASC");
+const QString SensDecroissant = QStringLiteral("DESC");
+
+// Whether the order of this column is made here, on the rows read. The names keep the order of the
+// statement, and so does a field that is no column of the grid.
+bool TriLocal(const QString& champ)
+{
+    return champ != ChampNoms && TFormListeDerogation::GridFields.contains(champ);
+}
+
+// The place of a session in the school year: "Séquence n" by its number, then "Annuelle", which
+// has none.
+int RangSession(const QString& session)
+{
+    bool ok = false;
+    const int numero = session.trimmed().section(QLatin1Char(' '), -1).toInt(&ok);
+    return ok ? numero : std::numeric_limits<int>::max();
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b` in the ascending order of the
+// column.
+int ComparerValeurs(const QString& champ, const QVariant& a, const QVariant& b, const QCollator& ordre)
+{
+    if (champ == QLatin1String("date")) {
+        const QDateTime da = a.toDateTime();
+        const QDateTime db = b.toDateTime();
+        // A missing date counts as the earliest.
+        if (da.isValid() != db.isValid()) return da.isValid() ? 1 : -1;
+        if (!da.isValid() || da == db) return 0;
+        return da < db ? -1 : 1;
+    }
+    if (champ == QLatin1String("session")) {
+        const int ra = RangSession(a.toString());
+        const int rb = RangSession(b.toString());
+        if (ra != rb) return ra < rb ? -1 : 1;
+    }
+    return ordre.compare(a.toString(), b.toString());
+}
+
+// The rows in the order of a column. The sort is stable: rows of equal value keep the order they
+// were read in, in both directions.
+QVector<QVector<QVariant>> LignesTriees(const TDataSet& lignes, const QString& champ, const QString& sens)
+{
+    QVector<QVector<QVariant>> triees = lignes.Rows();
+    const int colonne = int(lignes.FieldNames().indexOf(champ));
+    if (colonne < 0) return triees;
+    // Numbers inside a code compare by their value: "6A" comes before "10B".
+    QCollator ordre{QLocale{QLocale::French}};
+    ordre.setNumericMode(true);
+    ordre.setCaseSensitivity(Qt::CaseInsensitive);
+    const bool decroissant = sens == SensDecroissant;
+    std::stable_sort(triees.begin(), triees.end(), [&](const QVector<QVariant>& a, const QVector<QVariant>& b) {
+        const int c = ComparerValeurs(champ, a.at(colonne), b.at(colonne), ordre);
+        return decroissant ? c > 0 : c < 0;
+    });
+    return triees;
+}
+
+// Puts the arrow of the header on the sort column of the form, in its direction.
+void MontrerTri(const TFormListeDerogation& form)
+{
+    const int colonne = int(TFormListeDerogation::GridFields.indexOf(form.Trich));
+    form.DBGrid1->horizontalHeader()->setSortIndicator(
+        colonne, form.Trisens == SensDecroissant ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A click on the title of a column: the list is read again in its order.
+void TrierSur(TFormListeDerogation& form, int colonne)
+{
+    if (colonne < 0 || colonne >= TFormListeDerogation::GridFields.size()) return;
+    SansErreur([&form, colonne] {
+        TClientDataSet* data = form.ClientDataSet1;
+        // Every read leaves the first row current, so only a row below it counts as chosen. The
+        // others stay at the top of the list, whatever comes there.
+        const QVariant choisie = data->RecNo() > 1 ? data->FieldByName(QStringLiteral("num")).Value() : QVariant();
+        const QString ancienTri = form.Trich;
+        const QString ancienSens = form.Trisens;
+        BasculerTri(form.Trich, form.Trisens, TFormListeDerogation::GridFields.at(colonne), SensCroissant, SensDecroissant);
+        try {
+            form.Refraichgrid();
+        } catch (...) {
+            // The rows shown are still in the former order, while the header has moved its arrow by
+            // itself. Both are put right before the error is shown: closing its message activates
+            // the form, which reads the list again.
+            form.Trich = ancienTri;
+            form.Trisens = ancienSens;
+            MontrerTri(form);
+            throw;
+        }
+        if (choisie.isValid() && data->Locate(QStringLiteral("num"), choisie))
+            form.DBGrid1->setCurrentCell(data->RecNo() - 1, std::max(0, form.DBGrid1->currentColumn()));
+    });
+}
 }
 
 // In the order of the column titles given to DBGrid1 in the constructor: a field added or moved
@@ -112,6 +217,12 @@
     // Qt calls slots in the order of their connection, so whatever SuivreGrille connects to this
     // signal has run before the reason and value are taken from the dataset.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { ClientDataSet1AfterScroll(); });
+    // The header only reports the click and shows the arrow. The grid's own sorting stays off: it
+    // would move the rows of the grid away from those of the dataset.
+    QHeaderView* titres = DBGrid1->horizontalHeader();
+    titres->setSectionsClickable(true);
+    titres->setSortIndicatorShown(true);
+    connect(titres, &QHeaderView::sectionClicked, this, [this](int colonne) { TrierSur(*this, colonne); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { SansErreur([this] { BitBtn1Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
@@ -179,9 +290,12 @@
         if (auto* c = ItemObjectAs<TCClasse>(ComboBoxClasse, ComboBoxClasse->currentIndex())) f.CodeClasse = c->GetCode();
     f.ParMatricule = RadioGroup2Items->checkedId() == 1;
     f.Recherche = EditNomMatricule->text();
-    f.Trisens = Trisens;
+    // Trisens is the direction of the column Trich. When that is not the names, these are read in
+    // ascending order, which rows of equal value then keep.
+    const bool triLocal = TriLocal(Trich);
+    f.Trisens = triLocal ? SensCroissant : Trisens;
     const std::unique_ptr<TClientDataSet> lignes = LireListeDerogation(f);
-    ClientDataSet1->SetData(lignes->FieldNames(), lignes->Rows());
+    ClientDataSet1->SetData(lignes->FieldNames(), triLocal ? LignesTriees(*lignes, Trich, Trisens) : lignes->Rows());
     // Only the date gets a format of its own, with day first and seconds: 5 March 2024 at 14:07:09
     // reads "05/03/2024 14:07:09".
     AfficherLignes(DBGrid1, ClientDataSet1, GridFields, [](const QString& champ, const QVariant& valeur) {
@@ -192,6 +306,7 @@
     // currentCellChanged would then come, and the memo would keep the reason of a row from the
     // former list.
     ClientDataSet1AfterScroll();
+    MontrerTri(*this);
 }
 
 void TFormListeDerogation::ComboBoxTypeDerogationChange()
